When a new item's name is usable but so long that the tree cuts its label, it can look identical to a sibling of the same kind. The dialog still just says the name can be used. Its status should point this out, with OK still allowed.

Once typing has started and the name is not taken, Check reduces everything to okEnabled. If OK is on, status says "名字可以使用!", and otherwise it is an empty phrase. A clash is reported for names that are really taken, but the tree does not show full names. Book::DisplayLabel keeps the first 30 bytes and appends "..." when a text is longer. Two keys whose names differ only after byte 30 are therefore distinct in the book but look the same on screen, and the user learns this only after adding the second one.

I want this to be a hint and not a refusal. The full names do differ, so setting nameTaken or switching okEnabled off would reject names that Accept takes today, and the command line code also goes through this form. Only the status text changes. I compare labels through DisplayLabel and Label instead of comparing prefixes by hand, so the hint follows the same cutting rule as the tree. The kind mask limits the comparison to siblings of the chosen kind, because other kinds carry a different icon and can be told apart.

Take a parent that holds a key named with thirty "a" and then "1", and let the user type thirty "a" and then "2" with the key kind chosen. Today status is "名字可以使用!". With the change OK is still enabled, but status becomes "名字可以使用, 但显示的文字与同级项目相同!". Typing exactly thirty "a" keeps the old message: that name is not longer than kLabelBytes, so its label is uncut and cannot equal a cut label, which is 33 bytes long.

The early return for names of up to 30 bytes also means that ordinary names cost no extra walk over the siblings. It covers a missing parent too, where FirstChild would otherwise start at the top level. A test should pin down both names above, the same long name under a different kind, and that Accept still inserts the item when the hint is shown. The new sentence is marked with MORVANE_TR, so it still needs a translation; until it has one, the window probably shows the Chinese text.

@@ -12,6 +12,20 @@
 #include "platform/Text.h"
 
 namespace morvane {
+
+// True when name is long enough to be cut in the tree and a child of parent whose kind matches
+// mask shows the same cut label.
+static bool SharesCutLabel(const Book& book, Node parent, std::string_view name, unsigned mask)
+{
+    if (!parent || name.size() <= kLabelBytes)
+        return false;
+    const std::string label = Book::DisplayLabel(name);
+    for (Node child = book.FirstChild(parent); child; child = book.NextSibling(child)) {
+        if (KindMatches(book, child, mask) && book.Label(child) == label)
+            return true;
+    }
+    return false;
+}
 
 // Maps each radio button mask to a kind code: directory gives 2, key 4 and lock 3. A combined or
 // empty mask gives 0, which Check and Accept treat as no kind chosen.
@@ -65,7 +79,12 @@
         status = MORVANE_TR("Book", "重名, 不能使用!");
     } else if (typingStarted) {
         okEnabled = !name.empty() && KindOfMask(kindMask) != 0;
-        status = okEnabled ? Phrase(MORVANE_TR("Book", "名字可以使用!")) : Phrase();
+        if (!okEnabled)
+            status = Phrase();
+        else if (SharesCutLabel(tree.book, parent, name, kindMask))
+            status = MORVANE_TR("Book", "名字可以使用, 但显示的文字与同级项目相同!");
+        else
+            status = MORVANE_TR("Book", "名字可以使用!");
     }
 }
 
